When the gauge is narrower than its text, the text is simply cut off at the gauge's edge, and the percent can be lost with it. Shorten a too-wide caption with an ellipsis in its middle instead, so that the percent stays readable in a narrow gauge.

The gauge draws the whole result of displayText() into r with Qt::TextSingleLine and one of three horizontal alignments. Nothing compares the width of the text with r.width(), so drawText clips whatever does not fit. With Qt::AlignHCenter both ends go, and with Qt::AlignLeft the end goes, which is where the percent stands. The firmware page sets a caption and a progress value for each step, so the percent is the part that changes most and the one I least want to lose.

I shorten only the caption and leave the percent whole. Eliding the complete string on the right would remove the percent first. I choose Qt::ElideMiddle because a caption such as "Upgrading Part_3.1" names the part at its end, and eliding on the right would drop exactly that. displayText() itself has to keep returning the full text, since callers compare it with strings such as "Upgrading Part_3.1 60%". The fitting therefore happens where the text is drawn, with the painter's own font metrics. The header calls displayText() the text that the gauge draws, which becomes loose wording for a narrow gauge.

Suppose every character is 7 pixels wide and r is 98 pixels wide. "Upgrading Part_3.1 60%" has 22 characters and needs 154 pixels, so centred drawing today shows roughly "ading Part_3.1", without the percent. With the fitting, " 60%" takes 28 pixels and leaves 70 for the caption, so the result is something like "Upgr…t_3.1 60%". If r is 298 pixels wide, the text fits and is drawn as it is today.

If there is not even room for an ellipsis, elidedText returns an empty string for a longer caption. The percent then stands alone, without its leading space, and a gauge that shows no percent draws no text at that width. An empty caption still gives the plain percent, which is clipped as before if it is too wide itself. A test should pin down that a wide gauge renders as before, that displayText() stays complete at a narrow size, and that a narrow gauge with a long caption still shows the percent.

@@ -1,10 +1,28 @@
 #include "TKVGauge.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The caption followed by the tail (the percent, if shown). A caption too wide for the room
+// beside the tail loses its middle, so that its two ends and the tail stay readable.
+QString fitText(const QString &caption, const QString &tail, const QFontMetrics &metrics, int width)
+{
+    const QString text = caption + tail;
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString shortened = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    // No room even for the ellipsis: the tail alone, without the space that parted the two.
+    return shortened.isEmpty() ? tail.trimmed() : shortened + tail;
+}
+
+} // namespace
 
 TKVGauge::TKVGauge(QWidget *parent) : QWidget(parent)
 {
@@ -173,7 +191,8 @@
         static constexpr Qt::Alignment Horizontal[]
             = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         const int flags = Horizontal[m_txtAlign] | Qt::AlignVCenter | Qt::TextSingleLine;
-        const QString text = displayText();
+        const QString tail = displayText().mid(m_caption.size());
+        const QString text = fitText(m_caption, tail, p.fontMetrics(), r.width());
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r, flags, text);
         // The part of the text over the bar, in the background colour, so it stays legible.
